The beat tracker corrects a tempo read at the wrong level in several ways, but not music read at two thirds of its tempo. A waltz at about 165 BPM that is read at 110 keeps two beats a bar: one on the downbeat and one between the second and third strokes, where nothing is struck. When the accents clearly show this, the tracker should return the faster beats, and the period and clarity it reports should describe them. A tempo the user gave must not be raised by this, and neither must a backbeat already decoded at its own tempo.

Once the beats are decoded and the off-beat is dealt with, `TrackBeatsOverPiece` calls `SettleLevel`, unless the piece was taken for a backbeat, and then always `SettleThirds`. By its comment, `SettleThirds` handles a 6/8 read as 3/4: every third point on the lattice of half beats becomes a beat, which gives two thirds of the tempo. It has no counterpart for the opposite error, where the beats come out at two thirds of the true tempo and need to be half as fast again.

That error leaves a distinctive pattern. If the true beat is P frames long and the tracker reads 1.5 P, its beats fall at 0, 1.5 P, 3 P, 4.5 P and so on. Every other one stands on a real stroke, and the rest fall midway between two strokes. In a waltz the well-placed ones are all downbeats, so the second and third strokes of each bar are missed, and half of the returned beats stand on nothing.

The points needed are already implied by the beats. Cutting each step between beats into three parts gives a lattice at 0, 0.5 P, P, 1.5 P and onwards, and every second point of it is a true beat. `SettleThirds` works the same way with halves and a stride of three. I therefore move the lattice construction into a helper, `Lattice`, that takes the number of parts, and both functions use it. For two parts it computes (a·2 + b·0)/2 and (a + b)/2, which are the same values as `beats[i]` and `0.5 * (beats[i] + beats[i + 1])`, so `SettleThirds` sees the same points as before.

The alternative is to decode again around two thirds of the period, since a `decode` lambda is already there. I prefer the lattice. Decoding again would search a whole range of tempi, whereas the accents have already shown exactly which points are struck. `MoveOntoOnsets` still runs afterwards and pulls the new beats onto nearby onsets, so small errors from dividing the steps evenly are corrected there.

The new function, `SettleHalfAgain`, needs two signs before it acts. First, the beats must alternate: the accents summed over one parity must be below `kSoftShare`, 0.45, of the other parity's sum. Second, the better phase of every second lattice point must average at least 1.3 times the mean accent of the beats. Alternation alone also fits a piece whose second and fourth beats are merely soft, and the lead alone says nothing about where the present beats stand. Together they describe the misreading fairly closely.

Take nine beats 54 frames apart, from 0 to 432, at 100 frames a second, which is about 111 BPM. Suppose the downbeats have accent 1.0, the other two strokes of each bar 0.8, and everything between strokes 0.1. At present `SettleLevel` probably leaves these beats alone, because they are slower than `kEighthsFrom`, 120. `SettleThirds` looks for strokes three half beats apart and finds none that lead the beats. The result stays at 54 frames a beat, with four of the nine beats at accent 0.1.

Under the new code the parity sums are 5.0 and 0.4, so the beats alternate. Their mean is 5.4 / 9 = 0.6, and the required lead is 0.78. The lattice has 25 points. Its 13 even points are 0, 36, 72 and so on: five downbeats and eight softer strokes, with a mean of 11.4 / 13, about 0.88. The 12 odd points average 0.1. The even phase wins, and the 13 beats that come back are 36 frames apart, about 167 BPM, which is below `kFastestCounted` at 185.

If the strokes between the downbeats had accent 0.4 instead, the even points would average 8.2 / 13, about 0.63, and the beats would stay as they are. That is the cautious side I want, because a slow piece in soft triplets produces the same layout. If its triplets are nearly as hard as its beats, the accents cannot tell it from a fast waltz, and I accept the faster reading there. A piece struck equally on every beat fails the alternation test before any lattice is built, and so does one with no accents at all, since both sums are then zero.

Order matters. I call the new step after `SettleLevel`, because alternating beats at 120 BPM or more can also be the eighths of a slow piece, and `SettleLevel` probably halves those already. Putting the new step first would take such pieces away from it. When the new step acts, `SettleThirds` is skipped, since it exists to slow beats down to two thirds and would only reopen a question just answered. When it does not act, `SettleThirds` runs as it does now.

Two cases are excluded at the call. If `period` holds a value, the user has chosen the tempo, and raising it by half would override that choice. If `backbeat` is true, the level has already been judged from the kick and snare, which is why `SettleLevel` is skipped there too. Inside the function, fewer than eight beats returns false, as in `SettleThirds`, because a few accents are too little evidence.

The reported figures must follow the beats. `tracked.period` and `tracked.clarity` are set from `level.period` before any of these corrections, so they would describe the slower level. After a raise I set the period to the mean spacing of the new beats, which holds even if `SettleLevel` has changed the level first. The clarity has to be read at that new lag, so the autocorrelation lookup becomes a helper, `ClarityAt`, used for both the first level and the raised one. Its first use gives the same value as now, including 0 when the activation has no power. The second autocorrelation is only paid for when the beats are raised.

A test should build features for a waltz at about 165 BPM whose second and third strokes are fairly strong and check that the beats are about 36 frames apart at 100 frames a second, with `period` agreeing. Whether the first reading lands on 110 depends on the level choice and the decoding, so the features need tuning until it does, or the test does not exercise this path. Passing a slower period explicitly should show that the new step leaves it alone, and a steady piece at 110 BPM with equal strokes should keep its beats.

@@ -34,6 +34,9 @@
 constexpr double kFastestCounted = 185, kSlowestCounted = 60;
 // Only beats faster than this are taken for eighths.
 constexpr double kEighthsFrom = 120;
+// Every second third of a beat struck this much harder than the beats: the
+// beat is half as fast again.
+constexpr double kHalfAgainLead = 1.3;
 // Every third half beat struck this much harder than the beats: the beat
 // is two thirds as fast.
 constexpr double kThirdsLead = 1.3;
@@ -95,6 +98,14 @@
         r[lag] = sum / static_cast<double>(a.size() - lag);
     }
     return r;
+}
+
+// The periodicity of the activation at a period (frames, above 1): the best
+// of its lag and the two beside it, as a share of that at lag 0.
+double ClarityAt(const std::vector<float>& a, double period) {
+    const auto lag = static_cast<std::size_t>(period);
+    const std::vector<double> r = Autocorrelation(a, lag + 2);
+    return r[0] > 0 ? std::max({r[lag - 1], r[lag], r[lag + 1]}) / r[0] : 0.0;
 }
 
 struct Level {
@@ -216,6 +227,44 @@
     return onBeats || halfWay;
 }
 
+// The beats, and the points that cut each step between them into `parts`
+// equal parts.
+std::vector<double> Lattice(const std::vector<double>& beats, int parts) {
+    std::vector<double> lattice;
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i)
+        for (int p = 0; p < parts; ++p)
+            lattice.push_back((beats[i] * (parts - p) + beats[i + 1] * p) / parts);
+    lattice.push_back(beats.back());
+    return lattice;
+}
+
+// Beats read at two thirds of their tempo (a fast waltz read at two beats a
+// bar): every other beat falls between two strokes and is struck much
+// softer, and on the lattice of thirds of a beat every second point, at its
+// better phase, is struck kHalfAgainLead times as hard as the beats are.
+// Those points become the beats, up to kFastestCounted BPM. True when they
+// do.
+template <typename Accent>
+bool SettleHalfAgain(std::vector<double>& beats, const Accent& accent, double fps) {
+    if (beats.size() < 8) return false;
+    const double bpm = 60 * fps * static_cast<double>(beats.size() - 1) / (beats.back() - beats.front());
+    if (1.5 * bpm > kFastestCounted) return false;
+    double struck[2] = {0, 0};
+    for (std::size_t i = 0; i < beats.size(); ++i) struck[i % 2] += accent(beats[i]);
+    if (std::min(struck[0], struck[1]) >= kSoftShare * std::max(struck[0], struck[1])) return false;
+    const double on = (struck[0] + struck[1]) / static_cast<double>(beats.size());
+    const std::vector<double> lattice = Lattice(beats, 3);
+    double sum[2] = {0, 0};
+    for (std::size_t j = 0; j < lattice.size(); ++j) sum[j % 2] += accent(lattice[j]);
+    const double even = sum[0] / static_cast<double>((lattice.size() + 1) / 2);
+    const double odd = sum[1] / static_cast<double>(lattice.size() / 2);
+    if (std::max(even, odd) < kHalfAgainLead * on) return false;
+    std::vector<double> faster;
+    for (std::size_t j = odd > even ? 1 : 0; j < lattice.size(); j += 2) faster.push_back(lattice[j]);
+    beats = faster;
+    return true;
+}
+
 // Beats counted in twos where the music moves in threes (a 6/8 read as
 // 3/4): on the lattice of half beats, every third point, at its best phase,
 // is struck this much harder than the beats are. Those points become the
@@ -223,12 +272,7 @@
 template <typename Accent>
 void SettleThirds(std::vector<double>& beats, const Accent& accent, double fps) {
     if (beats.size() < 8) return;
-    std::vector<double> lattice;
-    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-        lattice.push_back(beats[i]);
-        lattice.push_back(0.5 * (beats[i] + beats[i + 1]));
-    }
-    lattice.push_back(beats.back());
+    const std::vector<double> lattice = Lattice(beats, 2);
     std::vector<double> struck(lattice.size());
     for (std::size_t j = 0; j < lattice.size(); ++j) struck[j] = accent(lattice[j]);
     double on = 0;
@@ -312,11 +356,7 @@
         if (level.period <= 0) return tracked;
     }
     tracked.period = level.period;
-    const std::vector<double> r = Autocorrelation(a, static_cast<std::size_t>(level.period) + 2);
-    if (r[0] > 0) {
-        const auto i = static_cast<std::size_t>(level.period);
-        tracked.clarity = std::max({r[i - 1], r[i], r[i + 1]}) / r[0];
-    }
+    tracked.clarity = ClarityAt(a, level.period);
     const double slower = period ? 1.03 : 1 / kSlowerReach, faster = period ? 0.97 : 1 / kFasterReach;
     auto decode = [&](double around) {
         const int shortest = std::max(2, static_cast<int>(std::floor(around * faster)));
@@ -359,7 +399,13 @@
         beats = moved;
     }
     if (!backbeat) SettleLevel(beats, accent, fps);
-    SettleThirds(beats, accent, fps);
+    // Neither a tempo the user gave nor a backbeat's own is raised by half.
+    if (!period && !backbeat && SettleHalfAgain(beats, accent, fps)) {
+        tracked.period = (beats.back() - beats.front()) / static_cast<double>(beats.size() - 1);
+        tracked.clarity = ClarityAt(a, tracked.period);
+    } else {
+        SettleThirds(beats, accent, fps);
+    }
     MoveOntoOnsets(beats, a, 0.035 * fps);
 
     // The beats at the ends that stand on no onset (a lead-in, a ringing
